A fault of the simulated platform that carries an ap_id applies to one spelled-out ap_id. Making a call fail for all components of a board, or for a group of boards, takes one fault record per ap_id, and a component added later is silently missed.

Let a fault's ap_id be a pattern: `*` for any run of characters, `?` for a single one, and bracketed sets such as `[0-3]` or `[!2]`, with ASCII case ignored. Faults with an ordinary ap_id must match as they do today, and the first matching fault still wins. An ap_id holding these characters may now match more names.

The gap is in `find_fault`. For each fault of the requested call it returns at once when `has_ap_id` is false, and otherwise it compares every name with `f.ap_id` through `ascii_equal`. So a fault has two settings: it covers the call for whatever is named, or it covers exactly one ap_id. Nothing in between can be expressed, although ap_ids are structured and people naturally think in groups.

A concrete case is a board whose components are named `SB2::cpu0`, `SB2::cpu1` and so on. To make a call fail for any of them, the platform file needs one record per component. If a component is added to the file and its fault record is forgotten, the call on it simply succeeds, and a test meant to exercise the failure path quietly stops doing so.

I want the ap_id of a fault to work as a small shell-style pattern. This needs no new field: `fault_rec` already has an `ap_id` string, and the records reach `find_fault` as they are. The matching belongs beside `fold`, in the unnamed namespace, because no other file needs it.

The obvious shortcut would be the system's `fnmatch`. I decide against it for two reasons. Its case-insensitive flag is an extension and its behaviour depends on the locale, while the rule stated above `fold` is that ap_ids compare with ASCII letters folded whatever the locale. It also wants NUL-terminated strings, whereas the names arrive as `std::string_view`. A `std::regex` would be heavier still, and it would give the dot and other ordinary characters a special meaning.

The syntax is therefore limited to what ap_ids call for. A `*` takes any run of bytes, including an empty one, and a `?` takes exactly one byte. A bracketed set takes one byte from its members, which may be ranges, and a leading `!` inverts the set. The unit is the byte, so a non-ASCII character encoded in several bytes needs several `?`. That is acceptable for names that are probably plain ASCII.

Take a fault with the ap_id `SB2::*` and the name `sb2::cpu0`. Today `ascii_equal` folds the first five bytes to the same values, then finds `*` against `c` and reports a difference, so the loop moves on and this fault is never chosen. With the pattern, the literal part takes `sb2::`, the star takes `cpu0`, and the fault is returned. The name `SB2` alone still does not match, since the two colons have nothing to take. A fault meant for the board as well has to say `SB2*`, which would also cover a board called `SB20`.

For sets, take `SB[0-3]`. Today it equals only a name spelled with those very brackets, so `SB2` gives nothing. Under the new rule `SB2` matches, because `2` lies between `0` and `3`, and `SB4` does not. Both ends of a range and the byte under test go through `fold`, so `[A-C]` and `[a-c]` mean the same thing.

Malformed sets need a defined answer. A `[` with no closing bracket stands for itself, as in a shell, so no pattern is an error at this point and `find_fault` needs no way to report one. A `]` placed directly after the opening bracket, or after the `!`, counts as a member. This also guarantees that a recognised set has at least one member, so `set_holds` can look at the first character of its argument safely.

The star is where a careless matcher goes wrong. Matching `*cpu1` against `cpucpu1`, the first `cpu` fits and then `1` meets `c`. The matcher has to go back and let the star take one more byte. I do this with a loop that remembers the latest star and the place in the name to resume from. Returning to the latest star is enough, because anything an earlier star could gain by taking more, the later one can gain as well. The work is bounded by roughly the product of the two lengths, whereas a plain recursive version can grow exponentially when a pattern has many stars.

Compatibility is the other concern. An ap_id without any of the special characters goes through the matcher byte by byte with `fold`, which gives the same answer as `ascii_equal`. An ap_id such as `SB[1]`, read as a pattern, matches `SB1` but not its own spelling. I therefore keep the `ascii_equal` test and put it first, so each name that matches a fault today still matches it. The remaining difference is that an ap_id with such characters can now match additional names, and that is the purpose of the change.

The pattern side is strictly the fault's `ap_id`. The names come from the request, probably the operator's operands in most calls, and a `*` in one of them stays an ordinary character. Letting both sides hold wildcards would make an odd operand trigger faults written for something else. I also leave `f.call` as an exact comparison: the calls are few and fixed, and a fault that spans several of them would rarely have one sensible status.

The order of precedence stays as it is. The first match in `p.faults` wins, so a wide pattern hides a more specific fault of the same call further down, just as a fault without an ap_id already does. Ranking faults by how specific they are would be harder to predict than the order in the file. Calls that pass no names, as `DomainID` and `get_domain_state` do, still see only faults without an ap_id. Even `*` does not apply there, because the loop over the names has nothing to try. The comment above `find_fault` should say both things.

What still has to be checked is the validation of the platform file. If it insists that the ap_id of a fault names an existing record, a pattern would be refused before it ever gets here. The shared header describes the fault's ap_id as being among the names, which stays right for ordinary ap_ids, and its signature does not change.

A test should pin down the `SB2::*` case with different letter case, the refusal of plain `SB2`, a range and an inverted set on both sides of their limits, and the backtracking case `*cpu1`. It should also cover an unclosed `[`, a literal `SB[1]` still matching itself, `*` against an empty list of names, and a wide pattern placed before a specific fault.

@@ -1,4 +1,5 @@
-// Helpers of the simulated platform: ap_id comparison, lookups, faults and the callbacks.
+// Helpers of the simulated platform: ap_id comparison and patterns, lookups, faults and the
+// callbacks.
 #include <libintl.h>
 #include <sys/mman.h>
 
@@ -13,12 +14,91 @@
 
 namespace {
 
-// Ap_ids compare with ASCII letters folded, whatever the locale.
+// Ap_ids compare, and the patterns of faults match, with ASCII letters folded, whatever the
+// locale.
 unsigned char fold(char c) {
     // Through unsigned char, bytes from 0x80 up stay 128 to 255 even where plain char is signed,
     // so ascii_order ranks them after the ASCII ones.
     unsigned char u = static_cast<unsigned char>(c);
     return (u >= 'A' && u <= 'Z') ? static_cast<unsigned char>(u - 'A' + 'a') : u;
+}
+
+// The index of the ']' that closes the set opened at pattern[open], or npos without one. A ']'
+// directly after "[" or "[!" is a member, so a set that is closed has at least one member.
+size_t set_end(std::string_view pattern, size_t open) {
+    size_t first = open + 1;
+    if (first < pattern.size() && pattern[first] == '!')
+        first++;
+    return pattern.find(']', first + 1);
+}
+
+// Whether a set takes c; members is the text between its brackets and never empty. "0-3" is a
+// range, a '-' at either end is a member, and a leading '!' inverts the set.
+bool set_holds(std::string_view members, char c) {
+    bool inverted = members.front() == '!';
+    if (inverted)
+        members.remove_prefix(1);
+    unsigned char u = fold(c);
+    bool held = false;
+    for (size_t i = 0; i < members.size(); i++) {
+        unsigned char low = fold(members[i]);
+        unsigned char high = low;
+        if (i + 2 < members.size() && members[i + 1] == '-') {
+            high = fold(members[i + 2]);
+            i += 2;
+        }
+        if (low <= u && u <= high)
+            held = true;
+    }
+    return held != inverted;
+}
+
+// Where the pattern goes on after its element at index at has taken the byte c; npos when the
+// element does not take it or the pattern is used up. A '*' is the caller's business.
+size_t take_one(std::string_view pattern, size_t at, char c) {
+    if (at >= pattern.size())
+        return std::string_view::npos;
+    if (pattern[at] == '?')
+        return at + 1;
+    if (pattern[at] == '[') {
+        size_t end = set_end(pattern, at);
+        if (end != std::string_view::npos) {
+            std::string_view members = pattern.substr(at + 1, end - at - 1);
+            return set_holds(members, c) ? end + 1 : std::string_view::npos;
+        }
+        // Never closed: the '[' stands for itself.
+    }
+    return fold(pattern[at]) == fold(c) ? at + 1 : std::string_view::npos;
+}
+
+// Whether the pattern takes the whole name: '*' any run of bytes, even none, '?' one byte,
+// "[...]" one byte of a set. Only the pattern is special; a '*' in the name is a plain byte.
+bool matches_pattern(std::string_view pattern, std::string_view name) {
+    size_t at = 0;
+    size_t i = 0;
+    size_t after_star = std::string_view::npos;  // just past the latest '*', npos before any
+    size_t resume = 0;                           // where in name the text after that '*' starts
+    while (i < name.size()) {
+        if (at < pattern.size() && pattern[at] == '*') {
+            after_star = ++at;
+            resume = i;
+            continue;
+        }
+        size_t next = take_one(pattern, at, name[i]);
+        if (next != std::string_view::npos) {
+            at = next;
+            i++;
+            continue;
+        }
+        if (after_star == std::string_view::npos)
+            return false;
+        // The latest '*' takes one byte more; going back to an earlier one could gain nothing.
+        at = after_star;
+        i = ++resume;
+    }
+    while (at < pattern.size() && pattern[at] == '*')
+        at++;
+    return at == pattern.size();
 }
 
 }  // namespace
@@ -103,8 +183,9 @@
     return out;
 }
 
-// The first match in the order of p.faults wins, so a fault without an ap_id hides later ones of
-// the same call. One with an ap_id can't match an empty list of names.
+// A fault's ap_id may be a pattern (see matches_pattern). The first match in the order of p.faults
+// wins, so a fault without an ap_id hides later ones of the same call, and one with a wide pattern
+// those for the names it takes. One with an ap_id, even "*", can't match an empty list of names.
 const fault_rec *find_fault(const platform &p, std::string_view call,
                             const std::vector<std::string_view> &names) {
     for (const fault_rec &f : p.faults) {
@@ -113,7 +194,8 @@
         if (!f.has_ap_id)
             return &f;
         for (std::string_view n : names) {
-            if (ascii_equal(n, f.ap_id))
+            // Equality first: read as a pattern, "SB[1]" would not match its own spelling.
+            if (ascii_equal(n, f.ap_id) || matches_pattern(f.ap_id, n))
                 return &f;
         }
     }
